The binary font loader keeps a kerning pair only if its first glyph is already in the font when the kerning block is read. A description that stores kerning before its characters loads with result 0 and then draws without that kerning, and nothing says so. A glyph that appears again in a later character block loses its pairs the same way.

Make the kerning of a file independent of where its character blocks stand. A file that breaks off should still keep the pairs from its complete blocks. Results and error texts stay as they are.

Load walks the file block by block and acts on each payload at once. Type 4 goes to ReadChars and type 5 goes to ReadKerning, in whatever order the file stores them. ReadKerning then skips a pair when its first code is at or above CFont::MAX_GLYPHS, or when HasGlyph is false for it. The second test asks about the font at that moment, not about the finished font. That is the cause of the problem: a pair can be dropped because its glyph comes a few bytes later.

Take a file with one kerning record, first 65, second 86 and amount -2, followed by a character block with a record for id 65, loaded into an empty font. Under the present code, HasGlyph(65) is false when the kerning block arrives, so the loop continues past the pair. The character block then fills glyph 65 and Load returns 0. The glyph has an empty kerning vector, and no message explains why. With kerning handled after the characters, the same file leaves 86 and -2 in that vector.

There is a second route to the same loss. ReadChars calls g.kerning.clear() for each glyph it fills, so that pairs from an earlier load disappear. If a file has glyph 65, then its kerning, then glyph 65 again in another character block, the clear also removes pairs that this very file supplied. The same happens when a font object that already holds glyph 65 loads a file with kerning first: HasGlyph is true, the pair goes in, and the character block wipes it.

That second route rules out the fix I think of first, which is to keep only the pairs whose glyph is missing and retry them after each character block. Such a scheme asks HasGlyph, and HasGlyph cannot tell a glyph of this file from one left by an earlier load. I would need a separate record of the ids read so far, and a repeated glyph would still lose its pairs. Holding back all kerning until the walk is over covers these cases with one rule.

The held data has to live somewhere. The class has no member for it, and the readers take just a pointer and a size, so I keep it local to Load as a vector of payloads. I move each kerning payload into that vector instead of copying it. The moved-from payload in the block is valid but unspecified, which is fine because the next block that gets as far as its payload calls assign on it first.

I keep the payloads separate and do not join them into one buffer. ReadKerning ignores a trailing partial record because its loop stops when a whole KERNING_RECORD no longer fits. If I joined a 14-byte block with the next one, the two stray bytes would shift every following record and turn good pairs into nonsense. Separate payloads leave that rule where it is, and each block is still parsed from its own start.

The early exits need the most care. The loader's contract says that what was read before a fault stays in the font, and the present loop has four ways out on a fault: a cut block header, an unknown type, an oversized block and a cut payload. If kerning were applied just at the normal end, a damaged file that keeps its kerning today would lose it. Repeating the kerning step before each of those returns would work, but the next person to add a check could easily forget it.

So I separate reading a block from acting on it. A small ReadBlock in the anonymous namespace fetches the type, size and payload, and it reports whether the block is fine, the file has ended, the type is unknown or the data is corrupt. Load then has a single point after its loop where the held kerning is applied, whatever the outcome. ReadBlock makes its checks in the present order, header first, then type, then size, then payload, so a block with several faults is still reported for the same one.

The outcome handling keeps its results and texts. A corrupt block passes one of the same three phrases to Fail, which logs it and returns -1. An unknown type logs the same "Unexpected block type (%d)" message, closes the file and returns -1. End of file at a block boundary closes the file and returns 0. For example, with kerning for 65, then glyph 65, then a type byte followed by three bytes, Load still returns -1 with "it ends inside a block header", but the glyph now holds its pair.

Pairs whose first glyph never arrives are still dropped, because ReadKerning keeps its HasGlyph test and now runs when every complete character block has been read. Pairs also go in by file order, as they do today. One consequence is that a file with kerning both before and after its characters now contributes both sets, the earlier one first. If the two sets name the same pair with different amounts, the result depends on how CFontChar::Kerning searches, which still has to be checked. I would not add a rule for that here.

The cost is memory: kerning payloads stay alive until the walk ends instead of being overwritten by the next block. Each is bounded by MAX_BLOCK, and their total cannot exceed what the file really contains, because a payload is held after its full size has been read. For a font description that is small. The fuzz target goes through the same Load, so it exercises the new path without any change.

Tests should pin kerning before characters, and characters, kerning and the same character again, each expecting the pair through GetKerning. A third should use a 14-byte kerning block followed by a 12-byte one and expect both whole records. A fourth should cut the file after kerning and characters, expecting -1 and the pair kept. Any existing test that expects early kerning to be lost states the old limit and would need a look. The comments describing that limit also have to change, since they would otherwise be false.

@@ -2,11 +2,12 @@
  * Reads a binary font description into a CFont. After the four-byte signature it walks blocks of
  * type, size and payload, and hands the common, character and kerning blocks to readers that write
  * straight into the font through GlyphToFill. Every return path of Load closes the file. Kerning
- * is kept only for glyphs read before it, so character blocks must come before kerning blocks.
+ * blocks are held until the walk is over, so they may stand before or after the character blocks.
  */
 #include "portdata/FontLoader.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -21,6 +22,40 @@
   // Copying through memcpy also keeps reads at unaligned payload offsets well defined.
   std::memcpy(&value, p, sizeof(T));  // little-endian files, little-endian hosts
   return value;
+}
+
+// How reading one block went.
+enum class BlockRead { Ok, End, UnknownType, Corrupt };
+
+struct Block {
+  int type = 0;
+  std::vector<uint8_t> payload;
+  const char *fault = nullptr;  // what is wrong, set with BlockRead::Corrupt
+};
+
+// Reads the next block whole, without acting on it.
+BlockRead ReadBlock(FILE *file, Block &block) {
+  block.type = fgetc(file);
+  // End of file at a block boundary is the normal end of the file.
+  if (block.type == EOF) return BlockRead::End;
+  uint8_t sizeBytes[4];
+  if (fread(sizeBytes, 1, 4, file) != 4) {
+    block.fault = "it ends inside a block header";
+    return BlockRead::Corrupt;
+  }
+  const uint32_t size = Read<uint32_t>(sizeBytes);
+  if (block.type < 1 || block.type > 5) return BlockRead::UnknownType;
+  // The payload is read whole; a size beyond any font is not allocated.
+  if (size > CFontLoaderBinaryFormat::MAX_BLOCK) {
+    block.fault = "a block is larger than any font needs";
+    return BlockRead::Corrupt;
+  }
+  block.payload.assign(size, 0);
+  if (size && fread(block.payload.data(), 1, size, file) != size) {
+    block.fault = "it ends inside a block";
+    return BlockRead::Corrupt;
+  }
+  return BlockRead::Ok;
 }
 
 uint32_t ChannelMask(uint8_t channel) {
@@ -57,31 +92,26 @@
     Close();
     return -1;
   }
-  std::vector<uint8_t> payload;
-  // End of file at a block boundary is the normal end of the file and returns 0.
-  for (int type; (type = fgetc(m_File)) != EOF;) {
-    uint8_t sizeBytes[4];
-    if (fread(sizeBytes, 1, 4, m_File) != 4) return Fail("it ends inside a block header");
-    const uint32_t size = Read<uint32_t>(sizeBytes);
-    if (type < 1 || type > 5) {
-      LogError("Unexpected block type (%d)", type);
-      Close();
-      return -1;
-    }
-    // The payload is read whole; a size beyond any font is not allocated.
-    if (size > MAX_BLOCK) return Fail("a block is larger than any font needs");
-    payload.assign(size, 0);
-    if (size && fread(payload.data(), 1, size, m_File) != size)
-      return Fail("it ends inside a block");
-    switch (type) {
-      case 2: ReadCommon(payload.data(), size); break;
-      case 4: ReadChars(payload.data(), size); break;
-      case 5: ReadKerning(payload.data(), size); break;
+  Block block;
+  BlockRead read;
+  // Kept apart, because each block may end in a partial record of its own.
+  std::vector<std::vector<uint8_t>> kerningBlocks;
+  while ((read = ReadBlock(m_File, block)) == BlockRead::Ok) {
+    const uint32_t size = static_cast<uint32_t>(block.payload.size());
+    switch (block.type) {
+      case 2: ReadCommon(block.payload.data(), size); break;
+      case 4: ReadChars(block.payload.data(), size); break;
+      case 5: kerningBlocks.push_back(std::move(block.payload)); break;
       default: break;  // info and page names are not needed
     }
   }
+  // All glyphs are in now. This runs after a fault too: what was read before it stays in the font.
+  for (const std::vector<uint8_t> &kerning : kerningBlocks)
+    ReadKerning(kerning.data(), static_cast<uint32_t>(kerning.size()));
+  if (read == BlockRead::Corrupt) return Fail(block.fault);
+  if (read == BlockRead::UnknownType) LogError("Unexpected block type (%d)", block.type);
   Close();
-  return 0;
+  return read == BlockRead::End ? 0 : -1;
 }
 
 void CFontLoaderBinaryFormat::ReadCommon(const uint8_t *p, uint32_t size) {
@@ -103,7 +133,8 @@
     for (int f = 0; f < 7; ++f) *fields[f] = Read<float>(r + 4 + 4 * f);
     g.page = r[32];
     g.channelMask = ChannelMask(r[33]);
-    // Clearing kerning here drops pairs left from an earlier load of the same glyph.
+    // Clearing kerning here drops pairs left from an earlier load of the same glyph. The pairs of
+    // this file are safe: Load adds them after the last character block.
     g.kerning.clear();
   }
 }
@@ -111,7 +142,8 @@
 void CFontLoaderBinaryFormat::ReadKerning(const uint8_t *p, uint32_t size) {
   for (uint32_t at = 0; at + KERNING_RECORD <= size; at += KERNING_RECORD) {
     const uint32_t first = Read<uint32_t>(p + at);
-    // Pairs need their first glyph: a kerning block before the characters is lost.
+    // Pairs need their first glyph. Load calls this after the character blocks, so a glyph missing
+    // here is one the font does not have.
     if (first >= CFont::MAX_GLYPHS || !m_Font->HasGlyph(static_cast<unsigned char>(first))) continue;
     CFontChar &g = m_Font->GlyphToFill(first);
     // The second code is stored as a float beside its amount, which is the pair layout
